When no usable language is stored and exactly one language is installed, start-up still asks the user to choose, or can even stop as though none were installed. It should take that language without asking and store it like a chosen one, so that a single-language installation starts unattended.

After the stored name fails LanguageIsThere, SettleLanguage clears LanguageFile, clears the "Lingua" setting and goes on to list the ".ini" files. It never considers how many languages there are. With one language installed, the dialog offers a list of one, and closing it ends the program. There is a worse case: by its own comment, start-up ends when the first ".ini" listed is the list file. ListProgramFiles sorts without regard to case, so a lone language whose name sorts after the list file is treated as missing.

I want the decision right after the setting is cleared and before the ".ini" files are listed, because that covers both cases. InstalledLanguages already leaves out the list file, so a size of exactly 1 is the right condition. ChooseLanguage is the function the language window calls for the user's selection, so using it here stores the same form of name under the same key. Assigning LanguageFile directly would put the language in force but leave the setting empty, and the next start would have to settle it again. Changing the test on the first listed file would alter when the program stops for other installations, which is not needed here.

Take an empty setting with "Halvorine.ini" and "English.ini" in the folder. Today "English.ini" sorts first, so the dialog opens. Afterwards LanguageFile and the setting both hold "English.ini" and SettleLanguage returns. With "Halvorine.ini" and "Italian.ini", today the list file comes first and start-up ends; afterwards "Italian.ini" is taken. With zero languages or several, the existing path runs as before.

I keep a LanguageIsThere check after ChooseLanguage, so a file that vanishes in between still leads to the existing path. If the store refuses the write, SettingsFailure leaves SettleLanguage just as it does from the clearing write above. Tests should pin down that the dialog callback is not called with one language, that the setting is written, and that a lone language sorting after the list file is accepted. A stored name whose file is gone deserves the same test, and two installed languages must still bring up the dialog. The comment at the top of the file also has to mention the new fallback.

@@ -1,7 +1,8 @@
 /*
  * Runs the first stage of start-up and the one-time reading of the data tables. StartStageOne
- * settles the language file from the stored "Generali"/"Lingua" setting, falling back to the
- * caller's language dialog, then refuses a second instance, creates the list file and checks every
+ * settles the language file from the stored "Generali"/"Lingua" setting, falling back to the one
+ * installed language or, where there is not exactly one, to the caller's language dialog. It then
+ * refuses a second instance, creates the list file and checks every
  * required data file. Each stop goes through EndWith, which tells the user before raising
  * StartupEnds. LanguageFile and LanguageLoaded are the shared state, and SettleLanguage rereads
  * the stored setting after the dialog, so a choice counts only once it is stored under the key
@@ -55,6 +56,14 @@
   LanguageFile.clear();
   // A stored name that does not lead to a file is cleared in the store as well.
   SaveRegistryString(settingsApplication, "Generali", "Lingua", "");
+  // A single installed language leaves nothing to ask: it is taken and stored as the dialog would
+  // do it. This comes before the test for the list file below, which looks at the first name only
+  // and would miss a language that sorts after it.
+  const std::vector<std::string> languages = InstalledLanguages();
+  if (languages.size() == 1) {
+    ChooseLanguage(languages.front());
+    if (LanguageIsThere()) return;
+  }
   const std::vector<std::string> files = ListProgramFiles(".ini");
   // Start-up ends here only when the first .ini listed is the list file; an empty list goes on to
   // the dialog.
